The read-only data folder test has a single case, for edits made through the window. Add coverage for auto-reply lists and quick commands: with the folder unwritable, a change stays in memory, its failed save is logged under "MDATA" naming the file, and the stored files stay unchanged. Otherwise a silently lost save could go unnoticed.

The class has one real case, editsWorkWhileSavesFail, beside its set-up and clean-up. That case ends by comparing storedFiles() with m_before, which shows that the disk is untouched. An untouched disk does not show that a failed save was reported, though. The case is about edits through the window, so its log checks probably concern the port list and the settings. AutoReplyManager and QuickCmdManager each have their own doSave, and both promise the same "MDATA" line on failure. If either of them lost that line, the final comparison would still pass.

I prefer a separate slot to more steps in the existing case. Neither manager needs a window or a port to be changed and saved, and a failure then points directly at these two files. Going through the managers does leave their dialogs untested, but the behaviour in question belongs to the save. The slot comes last, so the existing case runs exactly as before, and it makes its own LogCapture, which ignores saves handed in earlier.

The saves run off the calling thread, so the count has to wait for them. TestFiles::waitForSaves() waits for the saves and delivers their log lines, so a plain QCOMPARE on the count is enough afterwards. I save one file at a time so that each log line can be tied to its file. Slot 1 of the quick commands is safe to replace, because loading fills the list up to at least ten slots. The list name "Second" must not already be in use, and the check on the result of add() catches a clash.

For example, suppose the save of autoReply.jsn fails without a log line. Today the comparison with m_before passes and nothing in these lines objects. With the new case, the "MDATA" count is 0 where 1 is expected, so the test fails. When both saves report correctly, the count goes from 1 to 2, the first line names autoReply.jsn and the last names quckCmd.jsn. The new list and command are still in their managers, and storedFiles() still equals m_before.

@@ -47,6 +47,7 @@
     void initTestCase();
     void cleanupTestCase();
     void editsWorkWhileSavesFail();
+    void replyAndQuickCommandSavesFail();
 
 private:
     QString dataDir() const { return m_dir.filePath(QStringLiteral("mdata")); }
@@ -186,5 +187,29 @@
     QVERIFY(QFile::exists(dataDir()));
 }
 
+// The files the window case leaves alone: the change stays in memory, its save is logged.
+void TestReadonlyData::replyAndQuickCommandSavesFail()
+{
+    LogCapture log;
+    AutoReplyManager &replies = AutoReplyManager::instance();
+    QVERIFY(!replies.add(std::make_shared<AutoReplyList>(QStringLiteral("Second"))).has_value());
+    replies.doSave();
+    TestFiles::waitForSaves();
+    QCOMPARE(log.withTag("MDATA").size(), 1);
+    QVERIFY(log.withTag("MDATA").first().contains(QLatin1String("autoReply.jsn")));
+    QVERIFY(replies.findByName(QStringLiteral("Second")) != nullptr);
+
+    QuickCmdManager &quick = QuickCmdManager::instance();
+    const auto cmd = std::make_shared<QuickCmd>(true, QStringLiteral("Info"),
+                                                QStringLiteral("ATI"), false, true);
+    quick.cmds[1] = cmd;
+    quick.doSave();
+    TestFiles::waitForSaves();
+    QCOMPARE(log.withTag("MDATA").size(), 2);
+    QVERIFY(log.withTag("MDATA").last().contains(QLatin1String("quckCmd.jsn")));
+    QVERIFY(quick.cmds.at(1) == cmd);
+    QCOMPARE(storedFiles(), m_before);
+}
+
 VL_VPORTS_TEST_MAIN(VlApplication, TestReadonlyData)
 #include "tst_readonly_data.moc"
